The show's caption is drawn as one centred line whatever the width of the view. In a view narrower than the text, such as a small or upright monitor, both ends run past the edges and the variety names cannot be read in full. A caption that is too wide should be broken into lines, first between the two names and then at spaces inside a name that is still too wide. Each line should be centred, with the last line where the caption stands today. A caption that fits must look exactly as it does now, and the caption text itself must not change.

DrawCaption measures the caption with TextWidth, asks CaptionPosition for its top-left corner, and makes one DrawText call there. CaptionPosition returns (viewWidth - textWidth) / 2 for x, so x turns negative once the text is clearly wider than the view. Nothing between the measurement and the draw reacts to that. The text begins left of the view and ends right of it, and the beginning of the first name and the end of the second are the parts that disappear.

The need is greatest when a show has several views, because DrawCaption then works with the width of a single monitor. A caption with two names in it can be comfortable on one monitor and too wide on a narrower one beside it. The decision to break therefore has to be made for each view from the width passed to DrawCaption. It cannot be made once, when the caption is composed.

That rules out putting line breaks into saver.Caption inside ChooseVarieties. The string is shared by all the views, and ChooseVarieties knows no width. Other code may also compare the caption text, so its content has to stay the same, including the trailing space. I keep composing it exactly as now and break it only at drawing time.

I also leave CaptionPosition alone. Its tests expect x to be -100 for a text 301 wide in a view 100 wide, so clamping x to zero there would break a stated result. Clamping would also be a poor cure, since it only moves all of the lost text to the right-hand side. The function is still the right tool for one line: given the width of that line, it returns the centred x and the y of the bottom row.

Scaling the text down is another possibility, as DrawCaption already calls SetScale(1, 1). With a small bitmap font, though, shrinking costs legibility just where the view is small, and two monitors side by side would show captions of different sizes. Breaking the text keeps every glyph at its present size and needs only the measuring and drawing calls that the function already uses, plus TextHeight for the distance between lines.

The most natural break is between the two names, because a reader then sees one variety per line. Greedy wrapping over the whole caption would often put the first word of the second name behind the first name. CaptionLines therefore splits at the separator first and leaves the comma at the end of the line before it. Each part then goes to WrapWords, which adds further breaks at spaces only when the part is itself too wide.

The separator is at present a literal inside the expression that builds the caption. If the breaking code had its own copy, the two could drift apart and the preferred break would silently stop working. I give the separator a name, kNameSeparator, and use it both where ChooseVarieties joins the names and where CaptionLines looks for the join. The resulting caption is the same string as before.

Take a caption "Scotch Bonnet, Bird's Eye " with its trailing space, which is 26 characters. At 8 pixels per character, the width of the built-in font, it measures 208. In a view 160 wide and 400 high the present code computes x = -24 and y = 385. The first three letters fall outside on the left, and the last two letters of "Eye" fall outside on the right.

With the new code 208 is greater than 160, so the caption splits at the separator. "Scotch Bonnet," measures 112 and gets x = 24, and "Bird's Eye" measures 80 and gets x = 40. The second line stays at y = 385, and the first goes one text height higher, at y = 369 with the 16-pixel font. Both names can be read in full.

In a view only 100 wide the first part is too wide as well, so WrapWords breaks it into "Scotch" and "Bonnet,". That makes three lines at y = 353, 369 and 385, with x = 26, 22 and 10. If a single word is wider than the view, it gets a line to itself and is centred as the whole caption is today. I do not split inside words, because a name cut at an arbitrary letter is harder to read than one that loses a little at its edges.

When the caption fits, CaptionLines returns it untouched as the only line, trailing space included. The loop in DrawCaption then runs once with an offset of zero, so the position and the text match the present ones. The comparison is inclusive: in a view exactly 208 wide the example stays on one line at x = 0. This matters because any comparison of frames from ordinary widths has to keep giving the same pixels.

The trailing space counts in that comparison, since it is part of the width that CaptionPosition centres. A view a few pixels narrower than the full measurement therefore gets two lines, even though the visible letters alone would just fit. I accept that, because the single line would sit off-centre against the left edge there. Broken lines carry no leading or trailing space, because WrapWords rebuilds them from words, so they are centred on their visible text.

The cost is small. DrawCaption already measures the caption whenever it draws it, and now CaptionLines measures it once and the loop once more for the position. The word-by-word measuring happens only in views where the caption does not fit, and a caption has only a handful of words. Storing the lines between frames would need invalidation whenever the varieties or the views change, which is not worth it for so little work.

A test should draw a known caption in a view narrower than its text and check that red pixels appear in two rows, the lower one starting at the y that CaptionPosition gives and the upper one TextHeight higher. It should also check that nothing of the lines touches the left or right edge. A second case should use a view exactly as wide as the caption and expect a single row. A third should check that saver.Caption still reads as the two names joined by a comma and a space, with a space at the end.

@@ -1,5 +1,6 @@
 // CreateChillies, ChooseVarieties and AdjustChillies: loading the catalogue, choosing the two
-// varieties with their caption, and adding or removing chillies.
+// varieties with their caption, and adding or removing chillies; and the frame methods Update and
+// Draw, which breaks the caption into lines where a view is too narrow for it.
 #include "saver/catalogue.h"
 
 #include "saver/chilli.h"
@@ -9,9 +10,15 @@
 #include "draw2d/draw_context.h"
 #include "runtime/random.h"
 
+#include <algorithm>
+#include <vector>
+
 std::string CataloguePictureUrl(size_t index) {
     return std::string("incbin::build stuff/gfx/") + kChilliCatalogue[index].file;
 }
+
+// Stands between the two names of a caption; a caption too wide for its view is broken here first.
+constexpr char kNameSeparator[] = ", ";
 
 void ChooseVarieties(TSaver& saver) {
     VarietyA = RandomInt(0, VarietyPoolSize - 1);
@@ -22,10 +29,49 @@
                    ? saver.CatalogueNames[static_cast<size_t>(index)]
                    : std::string();
     };
-    saver.Caption = VarietyA != VarietyB ? name(VarietyA) + ", " + name(VarietyB) + " " : name(VarietyA) + " ";
+    saver.Caption =
+        VarietyA != VarietyB ? name(VarietyA) + kNameSeparator + name(VarietyB) + " " : name(VarietyA) + " ";
 }
 
 namespace {
+
+// Appends the words of `text` to `lines`, as many on each line as fit in maxWidth. A word wider than
+// that has a line to itself; the lines neither start nor end with a space.
+void WrapWords(const std::string& text, int32_t maxWidth, std::vector<std::string>& lines) {
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) {
+            const std::string word = text.substr(start, end - start);
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (line.empty() || TextWidth(longer) <= maxWidth) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        start = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// The lines that show `caption` in a view of viewWidth, top to bottom: the caption as it is when it
+// fits, else each name on lines of its own, broken at spaces where the name alone is too wide.
+std::vector<std::string> CaptionLines(const std::string& caption, int32_t viewWidth) {
+    if (TextWidth(caption) <= viewWidth) return {caption};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t comma = caption.find(kNameSeparator); comma != std::string::npos;
+         comma = caption.find(kNameSeparator, start)) {
+        // The comma stays with the name before it; WrapWords drops the space after it.
+        WrapWords(caption.substr(start, comma + 1 - start), viewWidth, lines);
+        start = comma + 1;
+    }
+    WrapWords(caption.substr(start), viewWidth, lines);
+    return lines;
+}
 
 ImagePtr CatalogueImage(const TSaver& saver, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < kCatalogueSize ? saver.CatalogueImages[static_cast<size_t>(index)]
@@ -101,13 +147,21 @@
     }
 }
 
+// The caption at the foot of a view, each line centred: the last line stands at CaptionPosition and
+// the lines before it are stacked above.
 void DrawCaption(const std::string& caption, int32_t viewWidth, int32_t viewHeight) {
     if (RunModeLetter != "s" || !IsOn(ShowNames)) return;
     SetScale(1, 1);
     SetRotation(0);
     SetColor(255, 0, 0);
-    const CaptionPlace place = CaptionPosition(viewWidth, viewHeight, TextWidth(caption));
-    DrawText(caption, static_cast<float>(place.x), static_cast<float>(place.y));
+    const std::vector<std::string> lines = CaptionLines(caption, viewWidth);
+    const int32_t lineHeight = TextHeight();
+    int32_t linesBelow = static_cast<int32_t>(lines.size());
+    for (const std::string& line : lines) {
+        --linesBelow;
+        const CaptionPlace place = CaptionPosition(viewWidth, viewHeight, TextWidth(line));
+        DrawText(line, static_cast<float>(place.x), static_cast<float>(place.y - linesBelow * lineHeight));
+    }
     SetColor(255, 255, 255);
 }
 
